The client world tests push a player on the server and check that the drawn position is smoothed or snapped, but the test that does this turns the bit-for-bit comparison with the server's hero off and leaves it off. A client that stays slightly wrong after a correction would still pass. Please have the tests show that, once such a disagreement has been dealt with, prediction over the bad network is exact again and needs no further noticeable correction. Cover the smoothed and the snapped pushes, and also a push that hits a player who is walking.

ForcedDisagreementIsSmoothedOrSnapped sets h.check_exact to false before h.start(3), and it has to. Once the server moves the player, the inputs that are already predicted but not yet confirmed cannot match the server's hero, so a strict comparison would fail for a good reason. The trouble is that the flag stays false until the end of the case. The last things the smoothed branch looks at are the length of W.offset and cw_hero_pos().x, both with a tolerance of 0.04.

That tolerance is right for a fading drawing correction, but it says little about the prediction underneath. Suppose the client took over the moved position but then ended up 0.01 m away from the server's x at every reconciliation. With the present lines, the offset could stay below 0.04 and the drawn x would be within 0.04 of the expected x, so the case passes. With the bit-for-bit comparison on again, each of those reconciliations counts as a mismatch, and EXPECT_EQ(h.mismatches, 0) fails.

The Host already has what I need: while check_exact is true, it compares the prediction stored for the acknowledged input with the hero in each fresh snapshot, and it counts reconciled and mismatches. I therefore only have to switch the flag on at the right moment. Comparing W.pred with the server's hero directly would be weaker, because the two are at different inputs while messages are in flight, and that would only work for a player standing still.

The right moment matters. A snapshot that arrives just after the correction can still acknowledge an input that was predicted before it, and that stored prediction is legitimately wrong. The network has a latency of 0.150 s with 0.050 s of jitter, and a stall holds snapshots for at most 0.25 s. I let 45 ticks pass first, which is 1.5 s at 30 ticks per second, so those old predictions should be out of the way. The player walks during that time, and the smoothed offset has time to fade as well.

After the wait, expect_exact_again sets check_exact to true, clears worst_offset and walks another 90 ticks with jumps, using the same jump pattern as play_script. Moving is important here, because a player who stands still hardly exercises the replay. The counters reconciled and mismatches need no reset: start clears them, and they do not move while check_exact is false. I also require more than 10 reconciliations, because zero mismatches would mean nothing if no snapshot had been compared.

For worst_offset I ask for less than 0.04 and not exactly 0. A smoothed correction fades, and a tiny remainder may still be there when the strict phase begins, so an equality check could fail for a client that behaves correctly. The bound is the same one the smoothed branch already uses after its 15 ticks. A new correction of, say, 0.5 m during the strict walk would push worst_offset over it at once.

The call in the existing test comes after the if and else branches, so it covers the smoothed and the snapped outcome alike, and SCOPED_TRACE(c.push) names the failing push. Since h is static, the helper leaves check_exact true for the next round of the loop. That is harmless, because each round sets it to false again before start, and I note on that line that the flag is only off until the helper runs.

The existing test pushes a player who has been standing still, so I want a second one where the server moves a walking player by 1.0 m. It first checks that the speed is above 0 and that no correction happened before the push. After 30 more ticks it checks that worst_offset is above 0, which shows that the push really reached the client. I do not pin the exact offset there, because the walk might bump into something, and that could change the distance. What this test should pin down is that the prediction recovers bit for bit.

@@ -1,6 +1,7 @@
 // The client world playing against the stand-in server over a bad network:
 // prediction is exact (every reconciliation replays to the server's own
-// hero bit for bit), and forced disagreements are smoothed or snapped.
+// hero bit for bit), forced disagreements are smoothed or snapped, and
+// prediction is exact again after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,19 @@
     for (int i = 0; i < 60; i++) h.tick(h.still());
 }
 
+// After a forced disagreement that ran with check_exact off: walks on until
+// the inputs predicted before the correction are all confirmed, then checks
+// that every further replay is exact again.
+void expect_exact_again(Host &h) {
+    for (int i = 0; i < 45; i++) h.tick(h.toward(11.0f, 36.0f));
+    h.check_exact = true;
+    h.worst_offset = 0.0f;
+    for (int i = 0; i < 90; i++) h.tick(h.toward(4.0f, 44.0f, i % 12 < 2 ? INPUT_JUMP : 0));
+    EXPECT_GT(h.reconciled, 10) << "the replays were compared";
+    EXPECT_EQ(h.mismatches, 0) << "prediction stays wrong after the correction";
+    EXPECT_LT(h.worst_offset, 0.04f) << "a further correction was needed";
+}
+
 TEST(CworldPlay, PredictionIsExactOverABadNetwork) {
     static Host h;
     h.start(7);
@@ -98,6 +112,22 @@
     EXPECT_EQ(h.mismatches, 0);
 }
 
+TEST(CworldPlay, PushWhileWalkingIsRecoveredFrom) {
+    static Host h;
+    h.check_exact = false;  // until expect_exact_again
+    h.start(3);
+    for (int i = 0; i < 90; i++) h.tick(h.still());
+    for (int i = 0; i < 15; i++) h.tick(h.toward(11.0f, 36.0f));
+    const SrvPlayer *p = srv_player(&g_srv, h.id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(p->hero.speed, 0.0f) << "the player is walking";
+    EXPECT_EQ(h.worst_offset, 0.0f) << "no correction before the push";
+    srv_place(&g_srv, h.id, p->hero.x + 1.0f, p->hero.z);
+    for (int i = 0; i < 30; i++) h.tick(h.toward(11.0f, 36.0f));
+    EXPECT_GT(h.worst_offset, 0.0f) << "the push reached the client";
+    expect_exact_again(h);
+}
+
 TEST(CworldPlay, ForcedDisagreementIsSmoothedOrSnapped) {
     struct Case {
         float push;     // metres the server moves the player
@@ -107,7 +137,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.push);
         static Host h;
-        h.check_exact = false;
+        h.check_exact = false;  // until expect_exact_again
         h.start(3);
         for (int i = 0; i < 90; i++) h.tick(h.still());  // past the quiet first seconds
         const SrvPlayer *p = srv_player(&g_srv, h.id);
@@ -137,6 +167,7 @@
             EXPECT_LT(sqrtf(W.offset.x * W.offset.x + W.offset.z * W.offset.z), 0.04f);
             EXPECT_NEAR(cw_hero_pos().x, x, 0.04f);
         }
+        expect_exact_again(h);
     }
 }
 
